Several checks in the program tests pass even when the thing they check is missing or never happened. The start-up warning test is content with a program that does not start, file comparisons accept two absent files, and the icon test accepts an application without an icon. A refused command line that wrongly opens a window would also hang the suite instead of failing. These tests should fail, in bounded time, when the program misbehaves this way. Refused arguments should be shown to leave the home folder unmade, and `--help` should be covered along with `-h`.

The weakness these tests share is that some of their conditions hold both when the program does its job and when it does nothing at all. A test like that reports success in exactly the situation it exists to catch. I want to go through the places where absence counts as success and give each one a condition that needs the real thing to be present. No existing expectation should be dropped or loosened along the way.

The clearest case is the start-up warning test. It runs the program with a settings file whose `MaterialFile` is `../../outside.MTR`, and then only expects that the output does not contain "outside the Settings folder". If the program crashes on loading, or the shell cannot find it, the output does not contain that text either. The exit code is in `run.ExitCode`, but nobody looks at it.

That run already goes through `timeout 3`, which is appended to the environment string. `timeout` exits with 124 when it has to end the command, so a healthy program, which sits in its event loop, gives 124. A missing program gives 127 instead. Today both pass; with an expectation of 124, the second one fails. The exit code alone does not prove that start-up got far enough, so I also expect `Settings/Standard.CMP` in the run's home folder. The main window's start-up makes the Settings folder with its standard files, and a window that reaches that point leaves this file behind.

The same `timeout` is missing where it is needed most. The refusals of `--bogus` and of `a.ter b.ter` run on the offscreen platform, so a program that stopped refusing them would open its window successfully and wait. `RunProgram` reads the pipe until it closes, hence the test would never return. For `--bogus` the present lines then give no result at all, whereas with a limit of 30 seconds the exit code becomes 124 and the comparison with 2 fails in the normal way.

I could add `timeout` to the environment argument of each refusal, as the warning test does. That keeps a command hidden in a parameter named `environment`, and the next call would forget it again. It is better for `RunProgram` to always apply a limit and take the number of seconds as a last parameter with a default. The warning test then passes 3 and keeps its present duration, while calls that should end at once get 30 seconds, which they do not use up when the program behaves.

The comment above the refusals says that the arguments are refused before any window opens, yet nothing checks that part. An exit code of 2 could also come after the main window has been built and has made its folders. I can observe this through `KALVOR_HOME`: both refused runs get a home folder that does not exist, and afterwards it must still not exist. This also keeps a misbehaving run from creating its folders somewhere outside the test's own directory.

While I am in that test, only the short form `-h` is run. A user is at least as likely to type `--help`, and if the long form broke, the test would not notice. I run `--help` for the existing checks on the text, and then expect `-h` to exit with 0 and print the same output. Comparing the two outputs is stricter than repeating the two searches for the short form.

The file comparisons have a quieter version of the problem. `Read` passes the path to `test::ReadFile`, which returns an empty string for a file that cannot be opened. Suppose `Shore.FTR` is no longer among the samples: the user's copy is absent too, both sides are "", and `EXPECT_EQ` passes. With the check inside `Read`, each of the two reads reports a failure with its path. I put it there and not in the loop because the texture comparison depends on the same helper, and so will any later one. An existing but empty file stays acceptable, since that is a legitimate content.

The permission check on `Grass.MTR` has a similar trap in the standard library. For a path that does not exist, `fs::status` does not throw, and the permissions it returns are `perms::unknown`, whose value 0xFFFF has every bit set. Masking that with `owner_write` gives something other than `none`, so a missing file counts as writable. Keeping the status in a variable lets me first expect a regular file and then test the same status for the write bit.

The next-start check removes `Textures/rock.jpg` and later expects it to be absent. `fs::remove` returns false when there was nothing to remove, and that result is ignored. If the first start had never copied the texture, the later expectation would hold without saying anything about the second start. Asserting that the removal really removed something makes the later check meaningful. An `ASSERT` fits here because what follows about that texture has no value otherwise.

The icon test compares the `cacheKey` of each window's icon with that of `QApplication::windowIcon()`. A null `QIcon` has the key 0, and a window without its own icon falls back to the application's. If `SetUpKalvorApplication` stopped setting the icon, all the keys would be 0 and equal. The existing assertion examines only `KalvorIcon()`, not what the application received. I therefore assert that the application icon offers the 256 by 256 size as well, before any window is built, and leave the comparison as it is.

All of these expectations should hold for the program as it works now, since they only demand what the tests already presume. One thing to keep an eye on is the 3-second run: a very slow machine might not have written `Standard.CMP` by then. In that case the old check would probably have examined the output of a start that had not yet reached the warning, so a failure there is more honest than a pass.

@@ -26,17 +26,27 @@
 
 namespace {
 
-std::string Read(const fs::path& path) { return test::ReadFile(path.string()); }
+// The file's bytes. A file that cannot be opened fails the test: it reads as
+// an empty string, and two missing files would compare equal.
+std::string Read(const fs::path& path) {
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
+  return test::ReadFile(path.string());
+}
 
 struct TRun {
   std::string Output;  // standard output and standard error
   int ExitCode = -1;
 };
 
-// The program with the arguments, its environment less the display.
-TRun RunProgram(const std::string& arguments, const std::string& environment = "") {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " '" +
-                              KALVOR_PROGRAM + "' " + arguments + " 2>&1";
+// The exit code of the timeout command when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// The program with the arguments, its environment less the display. A
+// program that opens its window runs until somebody closes it, so it is
+// ended after the given seconds; the exit code is then kTimedOut.
+TRun RunProgram(const std::string& arguments, const std::string& environment = "", int seconds = 30) {
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " timeout " +
+                              std::to_string(seconds) + " '" + KALVOR_PROGRAM + "' " + arguments + " 2>&1";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -56,17 +66,26 @@
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Output, std::string("kalvor ") + KALVOR_PROJECT_VERSION + "\n");
 
-  TRun help = RunProgram("-h");
+  TRun help = RunProgram("--help");
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Output.rfind("Usage: kalvor [TERRAIN]\n", 0), 0u) << help.Output;
   EXPECT_NE(help.Output.find("KALVOR_HOME"), std::string::npos);
+  // The short form says the same.
+  TRun brief = RunProgram("-h");
+  EXPECT_EQ(brief.ExitCode, 0);
+  EXPECT_EQ(brief.Output, help.Output);
 
-  // What the program cannot follow is refused before any window opens.
-  TRun unknown = RunProgram("--bogus", "QT_QPA_PLATFORM=offscreen");
+  // What the program cannot follow is refused before any window opens: the
+  // main window would make the home folder, which does not exist yet.
+  const fs::path refused = home_ / "refused";
+  const std::string environment = "QT_QPA_PLATFORM=offscreen KALVOR_HOME='" + refused.string() + "'";
+  TRun unknown = RunProgram("--bogus", environment);
   EXPECT_EQ(unknown.ExitCode, 2);
   EXPECT_NE(unknown.Output.find("kalvor: unknown option --bogus\n"), std::string::npos) << unknown.Output;
-  TRun two = RunProgram("a.ter b.ter", "QT_QPA_PLATFORM=offscreen");
+  EXPECT_FALSE(fs::exists(refused)) << "--bogus got as far as the main window";
+  TRun two = RunProgram("a.ter b.ter", environment);
   EXPECT_EQ(two.ExitCode, 2) << two.Output;
+  EXPECT_FALSE(fs::exists(refused)) << "two terrains got as far as the main window";
 }
 
 TEST_F(Program, StartUpWarningsGoToTheDebugLogNotToTheTerminal) {
@@ -75,13 +94,21 @@
   const fs::path home = home_ / "warned";
   fs::create_directories(home);
   std::ofstream(home / "kalvor.ini") << "[Settings]\nMaterialFile=../../outside.MTR\n";
-  const TRun run = RunProgram("", "QT_QPA_PLATFORM=offscreen KALVOR_HOME='" + home.string() + "' timeout 3");
+  const TRun run = RunProgram("", "QT_QPA_PLATFORM=offscreen KALVOR_HOME='" + home.string() + "'", 3);
+  // A program that fails to start is silent about the material too. This one
+  // was still running when its time was up, and its start-up had written the
+  // standard files.
+  EXPECT_EQ(run.ExitCode, kTimedOut) << run.Output;
+  EXPECT_TRUE(fs::exists(home / "Settings/Standard.CMP")) << run.Output;
   EXPECT_EQ(run.Output.find("outside the Settings folder"), std::string::npos) << run.Output;
 }
 
 TEST_F(Program, EveryWindowShowsTheIcon) {
   SetUpKalvorApplication();
   ASSERT_TRUE(KalvorIcon().availableSizes().contains(QSize(256, 256)));
+  // The application must have taken the icon: without one, every window's
+  // icon would be null and the keys compared below all equal.
+  ASSERT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
   TfrmKalvor window(HomeFolders(), &prompts_);
   TfrmDebug debug;
   window.show();
@@ -131,12 +158,15 @@
   for (const char* name : {"Standard.CMP", "Standard.MTR", "Standard.FTR", "Valley.CMP", "Shore.FTR"})
     EXPECT_EQ(Read(user / "Settings" / name), Read(samples / "Settings" / name)) << name;
   EXPECT_EQ(Read(user / "Textures/grass.jpg"), Read(samples / "Textures/grass.jpg"));
-  // The copies belong to the user, who may change them.
-  EXPECT_NE(fs::status(user / "Settings/Grass.MTR").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The copies belong to the user, who may change them. The permissions of a
+  // missing file are "unknown", with every bit set, so the file comes first.
+  const fs::file_status grass = fs::status(user / "Settings/Grass.MTR");
+  EXPECT_TRUE(fs::is_regular_file(grass));
+  EXPECT_NE(grass.permissions() & fs::perms::owner_write, fs::perms::none);
 
   // The user's own changes survive the next start.
   std::ofstream(user / "Settings/Standard.CMP") << "[Composer]\nItems=0\n";
-  fs::remove(user / "Textures/rock.jpg");
+  ASSERT_TRUE(fs::remove(user / "Textures/rock.jpg")) << "the first start did not copy rock.jpg";
   EXPECT_EQ(CopySamplesOnFirstStart(InstalledSamplesDir(program), folders), "");
   EXPECT_EQ(Read(user / "Settings/Standard.CMP"), "[Composer]\nItems=0\n");
   EXPECT_FALSE(fs::exists(user / "Textures/rock.jpg"));
